The call filter of the recording renderer, `only`, and its counterpart `count` accept complete function names and nothing else. A test about a whole family of calls, such as every `render_set_` function, has to spell out each name, and a name left out goes unnoticed. Let both accept `*` for any run of characters, and a leading `!` to leave matching calls out, with exclusion taking precedence. If a list holds only exclusions, it should select all the other recorded calls. Plain names, call order, repeats and the empty result for an empty list must stay as they are.

`only` walks `calls` and keeps an entry when `std::find` locates an equal string in `names`. `count` runs `std::count` over the same vector with one string. Both therefore compare whole names, and a string that equals no recorded name selects nothing, without any complaint. That suits a check on the order of a few known functions, from two names to at least five, which is how the core's tests use `only` today.

It suits broader checks badly. A test that wants to show that no setter ran during some step has to list every setter by hand. If the renderer interface gains another setter later, that list silently stops covering the family, and the test still passes. The opposite question, what else was called apart from one noisy per-frame query, needs an even longer list. The cause is simply that equality is the only relation the two functions know.

I want the selection to stay a list of strings, because the signatures of `only` and `count` are declared in a header that other tests compile against. A predicate parameter or an extra overload would need a change there, and it would also make the short calls in tests longer. Recorded entries come from `__func__`, so they are C++ identifiers and can never contain `*` or `!`. Giving those two characters a meaning inside the strings therefore takes no usable name away from anybody.

A simple prefix test would cover `render_set_*`, but it would raise the question of what a `*` elsewhere does. I prefer one rule for every position. The matcher walks the pattern and the name together, remembers the latest `*`, and on a mismatch goes back to it and lets it take one more character. Without a `*` there is nowhere to go back to, so the match succeeds only when both strings end together, which is plain equality. `std::regex` could do the same work, but it is heavy for this purpose, and its `*` means something different from what a test author would expect here.

Exclusion sits one level up, where the whole list is known. A call that fits any `!` pattern is rejected at once, so the position of the exclusion in the list does not matter. Otherwise the call needs to fit at least one ordinary pattern. When the list holds exclusions alone, demanding an ordinary match would always give an empty result, so such a list selects whatever is not excluded. An empty list needs separate care, because it has no ordinary pattern either, and it must keep selecting nothing.

Take `calls` holding `render_init`, `render_set_dlss`, `render_ui_size`, `render_set_ui` and `render_frame`. Today `only({"render_set_*"})` gives an empty vector and `count("render_set_*")` gives 0, since no entry equals that text. With patterns, the first gives `render_set_dlss` and `render_set_ui` in that order, and the second gives 2. `only({"render_*", "!render_ui_size"})` is also empty today and will give the other four entries. `only({"render_init", "render_frame"})` gives the same two entries before and after.

`count` should go through the same selection as `only`, so that the two cannot disagree about a pattern. It can do so with `std::count_if` and a list of one, without building the filtered vector. One limit deserves a sentence beside the `REC` macro: functions that never use it do not reach `calls`, so a pattern cannot find them. A test that reads an empty result for such a function as proof that it was not called would be wrong, and a wildcard makes that mistake easier to commit.

Tests should pin down a `*` at the start, in the middle and at the end, including one that stands for no characters, as in `render_frame*` against `render_frame`. They should also check that a plain `render_set_dlss` does not pick up `render_set_dlss_quality`, that an exclusion wins whether it comes first or last, that a list of exclusions alone keeps order and repeats, and that an empty list still selects nothing.

@@ -9,18 +9,63 @@
 
 render_recorder g_rec;
 
-// Keeps call order and repeats. For example, calls {a, b, a, c} filtered by {a, c} give {a, a, c}.
+// True when the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// also an empty one. Without a '*' only the equal name fits.
+static bool name_fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the latest '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;  // the run takes one more character
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// A pattern with a leading '!' leaves its calls out, wherever it stands in the list. A list of
+// such patterns alone selects all other calls; an empty list selects none.
+static bool call_selected(const std::vector<std::string>& patterns, const std::string& call) {
+    bool any_wanted = false, wanted = false;
+    for (const std::string& p : patterns) {
+        if (!p.empty() && p[0] == '!') {
+            if (name_fits(p.substr(1), call)) return false;
+        } else {
+            any_wanted = true;
+            wanted = wanted || name_fits(p, call);
+        }
+    }
+    return wanted || (!any_wanted && !patterns.empty());
+}
+
+// Keeps call order and repeats. For example, calls {a, b, a, c} filtered by {a, c} give {a, a, c},
+// and so does the filter {"*", "!b"}.
 std::vector<std::string> render_recorder::only(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (std::find(names.begin(), names.end(), c) != names.end()) out.push_back(c);
+        if (call_selected(names, c)) out.push_back(c);
     return out;
 }
 
-int render_recorder::count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+// Takes one pattern, with the same meaning as in `only`.
+int render_recorder::count(const std::string& name) const {
+    const std::vector<std::string> patterns{name};
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return call_selected(patterns, c); }));
+}
 
 // Appends the enclosing function's name while list_calls is on. Functions that never use it
-// (render_status, render_sizes and the availability queries) never show up in `calls`.
+// (render_status, render_sizes and the availability queries) never show up in `calls`, so no
+// pattern given to `only` or `count` finds them.
 #define REC()                                        \
     do {                                             \
         if (g_rec.list_calls) g_rec.calls.push_back(__func__); \
